The socket client tests that send many messages spend most of their time preparing data. ManySendsArriveWholeAndInOrder and ManyFramesAcrossReadBoundariesArriveInOrder copy the whole byte stream built so far for each message they add, so the cost grows with the square of the message count. Preparing these streams should cost time proportional to their length, with every present check kept. Received bodies in the many-frames test should also be compared byte for byte, not just by id and length. Please also cover a stream of thousands of id-only frames with one maximum-length frame in the middle.

The expensive part of these two tests is not the socket. In ManyFramesAcrossReadBoundariesArriveInOrder the stream grows through `all = Cat({all, Frame(Body(...))})`, once for each of 3000 frames. `Cat` takes an `initializer_list<Bytes>`, so `all` is first copied into the list and then copied again into the result. Both copies cover everything built so far, just to append one short frame.

The figures follow from the loop. The frames add up to 161685 bytes, and the last one, for `i` equal to 2999, has a payload of 89 bytes and is 95 bytes long. Appending it means copying the 161590 bytes before it twice. Over the whole loop each of the two passes moves roughly 240 million bytes, for a stream of about 160 kilobytes.

ManySendsArriveWholeAndInOrder has the same shape with `expected`. After the message for `i` equal to 299 the stream holds 46650 bytes. The message for 300 has an empty payload, so its frame is 6 bytes, yet the present loop copies those 46650 bytes twice to add it. With in-place appending, the same step writes 6 bytes, apart from the occasional growth of the vector.

In the sending test the waste also sits between the calls to `WriteMessage`. Each send is followed by a join that gets slower as `expected` grows, which gives the client more and more time to finish one write before the next is requested. A test about many sends is more useful when the sends follow each other closely, so I want the expected stream complete before the first of them.

I could keep a plain `Bytes` and insert `Frame(Body(...))` at its end in both loops. That removes the quadratic copying, but it still creates a payload vector, a body vector and a frame vector per message. The tests would also still have to recompute each body's size and content when checking. A small builder that writes the header and the payload straight into one vector, and notes where each body lies, solves both problems.

So I introduce `FrameStream` next to the fixture. `Add` takes an id, a payload size and a fill byte. It appends the two length bytes, the four id bytes and the payload to one vector, and records the id, offset and size of the body. The vector grows geometrically in the usual standard library implementations, so the total work stays proportional to the bytes written. I leave `Cat`, `Frame` and `Body` alone, because they read well for streams of two or three frames and cost nothing noticeable there.

A second encoder of the frame format in the tests is a risk, because a mistake in it would confuse every test that uses it. I therefore pin it against the existing helpers. Three frames with ids 1001, -5 and 0x01020304 must give exactly the bytes of the joined `Frame(Body(...))` results. The negative id checks the sign bytes, and the third body of 304 bytes uses both bytes of the length field. Its recorded offset must be 17, since frames of 6 and 9 bytes and its own 2-byte length come before it.

In the sending test I could pass pointers into the finished stream to `WriteMessage`, which has an overload for that. That would quietly weaken the test, though. Today each body is a local vector that dies at the end of its iteration, so a client that kept the pointer instead of copying could be caught. I keep that property by filling one `body` vector again for each message. It reuses its capacity, and a pointer kept past the call would find the bytes of a later message.

The receiving test currently checks the id and the length of every event, but not the content. All its payloads are filled with 0x5A, so even a comparison of the content would miss a payload that was cut at the wrong place or taken from a neighbour. I make the fill byte follow the id and compare the complete body. For `i` equal to 98 the payload is a single byte: today it is 0x5A and nobody looks at it, whereas afterwards it is 0x62 and has to match.

The comparison goes into a fixture helper, `ExpectEventsOf`, because two tests need it. It keeps the present order of checks: wait for the full count, take each event, then compare code and length. It adds a check that the buffer exists and compares the bytes with `std::equal` against the stream itself, so no expected body is built a second time. `ByteBuffer::data()` gives the whole content whatever the read position, which matches the recorded body with its id included. At the end the helper expects an empty queue, so a surplus event fails the test too.

The helper uses ASSERT checks, so a failure returns from the helper rather than from the calling test. That is harmless as long as the call is the last statement of a test, which it is in both places. It also avoids thousands of follow-up failures when one event is missing and all later ones are shifted.

With cheap streams I can add a case that was unattractive before: 10000 id-only frames, one frame with the longest body that the length field allows, and 10000 more id-only frames. The stream has 185537 bytes in 20001 frames. Joining it with `Cat` would move nearly two billion bytes per pass, while the builder writes each byte once plus the vector's growth.

This case is worth having because it exercises both extremes of the receive path in one connection. An id-only frame takes 6 bytes and a read takes at most `MAX_READ`, which is 8192, so a full read holds 1365 complete frames and part of the next. The long frame takes 65537 bytes plus its length field's share already counted in that figure, so it needs several reads and has to be gathered in the receive buffer. Afterwards the client has to return to cutting many frames per read without losing or repeating any.

Nothing outside the tests changes, and the sending test still compares the complete received stream with the expected one. The one assumption I make about the client is that it queues closely spaced writes in order. The present test already demands that, and closer spacing probably just makes the demand stricter. I add no timing assertion, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the client.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RecordingScripts.h"
@@ -28,6 +32,37 @@
 using namespace nettest;
 
 namespace {
+
+// A long run of frames, built in one buffer. Each frame is appended in place, so the cost follows
+// the number of bytes; joining with Cat in a loop copies everything built so far for each frame.
+class FrameStream {
+public:
+    // Where one body lies in the stream; the two length bytes stand just before it.
+    struct Part {
+        int32_t id;
+        size_t offset;
+        size_t size;
+    };
+
+    // Appends the frame of a body made of the id and `count` payload bytes of value `fill`.
+    void Add(int32_t id, size_t count, uint8_t fill) {
+        const size_t size = 4 + count;
+        const uint8_t head[6] = {uint8_t(size),    uint8_t(size >> 8), uint8_t(id),
+                                 uint8_t(id >> 8), uint8_t(id >> 16),  uint8_t(id >> 24)};
+        parts_.push_back({id, bytes_.size() + 2, size});
+        bytes_.insert(bytes_.end(), head, head + sizeof head);
+        bytes_.insert(bytes_.end(), count, fill);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    const std::vector<Part>& parts() const { return parts_; }
+    // The first byte of a body; valid until the next Add.
+    const uint8_t* body(const Part& part) const { return bytes_.data() + part.offset; }
+
+private:
+    Bytes bytes_;
+    std::vector<Part> parts_;
+};
 
 class SocketClientTest : public ::testing::Test {
 protected:
@@ -69,6 +104,25 @@
         ASSERT_EQ(e.buffer, nullptr);
     }
 
+    // Takes one event per frame of the stream and compares id, length and bytes, in order. The
+    // bodies are compared with the stream itself, so none is built a second time. A failed ASSERT
+    // leaves only this helper, so call it last.
+    void ExpectEventsOf(const FrameStream& stream) {
+        ASSERT_TRUE(NetEventQueue::Shared().WaitForCount(stream.parts().size(),
+                                                         std::chrono::milliseconds(kWaitMillis)));
+        for (const FrameStream::Part& part : stream.parts()) {
+            NetEvent e;
+            ASSERT_TRUE(NetEventQueue::Shared().TryTake(e));
+            ASSERT_EQ(e.code, part.id);
+            ASSERT_NE(e.buffer, nullptr);
+            ASSERT_EQ(e.buffer->length(), part.size);
+            const uint8_t* want = stream.body(part);
+            ASSERT_TRUE(std::equal(want, want + part.size, e.buffer->data()))
+                << "wrong bytes in message " << part.id;
+        }
+        EXPECT_EQ(NetEventQueue::Shared().Count(), 0u);
+    }
+
     LogCapture log;
     RecordingScripts scripts;
     LoopbackServer server;
@@ -94,6 +148,20 @@
     EXPECT_EQ(Next().code, Protocal::Connect);
     // The constants are shared by the process, so they are put back for later tests.
     lumora::AppConst::Reset();
+}
+
+// The long tests rely on FrameStream, so it is held to the plain helpers here.
+TEST(FrameStreamTest, WritesTheSameBytesAsFrameAndBody) {
+    FrameStream s;
+    s.Add(1001, 0, 0);
+    s.Add(-5, 3, 0x7F);
+    s.Add(0x01020304, 300, 0xA5);  // a body of 304 bytes needs both length bytes
+    EXPECT_EQ(s.bytes(), Cat({Frame(Body(1001)), Frame(Body(-5, Bytes(3, 0x7F))),
+                              Frame(Body(0x01020304, Bytes(300, 0xA5)))}));
+    ASSERT_EQ(s.parts().size(), 3u);
+    // Frames of 6 and 9 bytes and the length field come before the third body.
+    EXPECT_EQ(s.parts()[2].offset, 17u);
+    EXPECT_EQ(s.parts()[2].size, 304u);
 }
 
 TEST_F(SocketClientTest, TwoFramesInOneReadGiveTwoEventsInOrder) {
@@ -239,15 +307,19 @@
 
 TEST_F(SocketClientTest, ManySendsArriveWholeAndInOrder) {
     Connect();
-    Bytes expected;
-    for (int i = 0; i < 500; ++i) {
-        // Payload sizes run from 0 to 299 and start over, and the fill byte changes with each
-        // message, so a lost, mixed or reordered piece shows up in the comparison.
-        Bytes body = Body(i, Bytes(size_t(i % 300), uint8_t(i)));
+    FrameStream expected;
+    // Payload sizes run from 0 to 299 and start over, and the fill byte changes with each message,
+    // so a lost, mixed or reordered piece shows up in the comparison.
+    for (int i = 0; i < 500; ++i) expected.Add(i, size_t(i % 300), uint8_t(i));
+    // The stream is complete before the first send, so the sends follow each other closely. The
+    // one body buffer is overwritten for each message: the client must not hold on to it.
+    Bytes body;
+    for (const FrameStream::Part& part : expected.parts()) {
+        const uint8_t* p = expected.body(part);
+        body.assign(p, p + part.size);
         client->WriteMessage(body);
-        expected = Cat({expected, Frame(body)});
-    }
-    EXPECT_EQ(server.Receive(expected.size()), expected);
+    }
+    EXPECT_EQ(server.Receive(expected.bytes().size()), expected.bytes());
 }
 
 TEST_F(SocketClientTest, ABodyLongerThanTheLengthFieldIsRefused) {
@@ -265,20 +337,28 @@
 
 TEST_F(SocketClientTest, ManyFramesAcrossReadBoundariesArriveInOrder) {
     Connect();
-    Bytes all;
+    FrameStream all;
     const int kFrames = 3000;
     // The frames are 6 to 102 bytes long and add up to 161685 bytes, so read boundaries fall at
-    // changing places within them.
-    for (int i = 0; i < kFrames; ++i) all = Cat({all, Frame(Body(i, Bytes(size_t(i % 97), 0x5A)))});
-    server.Send(all);
-    ASSERT_TRUE(
-        NetEventQueue::Shared().WaitForCount(kFrames, std::chrono::milliseconds(kWaitMillis)));
-    for (int i = 0; i < kFrames; ++i) {
-        NetEvent e;
-        ASSERT_TRUE(NetEventQueue::Shared().TryTake(e));
-        ASSERT_EQ(e.code, i);
-        ASSERT_EQ(e.buffer->length(), 4u + size_t(i % 97));
-    }
+    // changing places within them. The fill byte follows the id, so bytes taken from a neighbour
+    // show up in the comparison.
+    for (int i = 0; i < kFrames; ++i) all.Add(i, size_t(i % 97), uint8_t(i));
+    server.Send(all.bytes());
+    ExpectEventsOf(all);
+}
+
+TEST_F(SocketClientTest, ALongFrameBetweenManyShortOnesArrivesInOrder) {
+    Connect();
+    FrameStream all;
+    const int kShort = 10000;
+    // An id-only frame has 6 bytes, so a full read holds over a thousand of them. The long frame
+    // has the largest body the length field allows and needs several reads; after it the client
+    // must go back to cutting many frames out of one read.
+    for (int i = 0; i < kShort; ++i) all.Add(i, 0, 0);
+    all.Add(kShort, SocketClient::kMaxBody - 4, 0xC3);
+    for (int i = kShort + 1; i <= 2 * kShort; ++i) all.Add(i, 0, 0);
+    server.Send(all.bytes());
+    ExpectEventsOf(all);
 }
 
 TEST_F(SocketClientTest, LocalCloseAndRemoveRaiseNoEvent) {
